Clean up how number cells are built, without changing any text they produce. Grouping digits in threes is written twice: once for text that fits the cell, and again, by a different method, for text that does not. A change to one can silently miss the other. The rule for when a minus appears is also spelled out separately in five formatting functions, in more than one form. We want the grouping layout stated once for both the fitting and the cut-short case, and the minus rule stated once for those five functions. Output must stay byte for byte the same, including overlong text.

I start with appendGroupedDigits, because that is where the duplication is most costly. If out.extend(length) succeeds, the function fills the reserved block from its right end, one group and one separator at a time, and copies the lead last. If extend returns nullptr, a second algorithm takes over: std::to_chars writes all the digits into a local buffer, and a loop appends them one at a time, adding a separator whenever the number of digits left is a nonzero multiple of three.

Both algorithms are correct today, but they share nothing. One finds group boundaries by dividing by 1000 and the other by counting the digits that remain. The size of the reserved block comes from a third statement of the layout, the formula leadLength + groups * (3 + separator.size()). Anyone who changes the layout has to keep all three in agreement. The overflow branch is also the one that ordinary separators do not reach, so a mistake there would stay hidden longest.

The fitting path also repeats work. A first loop counts the groups, a second divides n by 1000 once per group to find lead, and the fill loop then divides by 1000 once per group again to recover the groups themselves. For 1,234,567 that is two divisions to reach the lead 1 and two more to recover 567 and 234. The first pair already passes through everything the second pair needs.

The minus is a smaller case of the same problem. formatDollarsTo and formatTwoDecimalsTo test both that the rounded number is nonzero and that the value is negative. formatWholeTo tests only the value, which is right because it has already returned for zero. exactDecimal and formatCount also test only the value, which is right because they do not round, so a negative value cannot have a zero magnitude. There are five copies, and a reader has to work out for each one why its form is sufficient.

For the grouping, I split the number once. A loop peels off the lowest three digits while lead is at least 1000 and stores each group in a small array, lowest first. What remains in lead is the leading group. Six entries are enough, because a 64-bit unsigned number has at most 20 digits, which is a lead of two digits and six full groups. For 1,234,567 the array holds 567 and 234 and lead is 1.

The layout is then a single local lambda, forEachPiece, which hands each piece of the text to a callable from left to right: the lead, then a separator and a group for each stored entry, highest first. I use it three times. The first walk adds up the piece sizes, the second copies the pieces into the reserved block, and the third, used only when the reservation fails, appends them to the cell. Because the length comes from the same walk that writes the bytes, the reserved size cannot disagree with what is written.

The simplest alternative is to drop the reservation and always append piece by piece, since CellText::append for a string_view already cuts at the capacity. That would give the same text, but every piece would then carry its own capacity check and size update. The comment on the function calls this the inner loop of every formatted cell, so I keep the single reservation and pay only for a cheap pass over the sizes.

I also leave appendDigits alone. It handles numbers below 1000 without calling the grouped function, and its comment says that those are most cells. No grouping is involved there, so folding it into the new walk would remove no duplicated rule and would put extra work on the most common case.

For a typical input, take 1,234,567 with a one-byte comma. The present code computes 1 + 2 * 4 = 9 bytes, writes 567, a comma, 234 and a comma from the right, and then the lead. The new code sums pieces of 1, 1, 3, 1 and 3 bytes, also 9, and writes them in reading order. Both give "1,234,567". An empty separator becomes a piece of size zero, so the groups abut as they do now.

The overlong case deserves the most care. Take the same number with a 50-byte separator in an empty cell, whose capacity CellText declares as 96. The full text needs 1 + 2 * 53 = 107 bytes, so extend refuses. The present loop writes "1", the 50 separator bytes and "234", which makes 54 bytes, then the first 42 bytes of the second separator, and everything after that is dropped. The new walk appends the same pieces in the same order, and append takes as much of each as fits, so the cell ends with the same 96 bytes. Once a piece has been cut the cell is full, so no later piece can slip in behind it.

For the minus, a helper called appendSign takes the signed value and the magnitude that is being shown, and appends '-' only when the value is negative and that magnitude is not zero. The condition that formatWholeTo, exactDecimal and formatCount leave out is harmless for them, because it always holds when their value is negative. With one rule in one function, a reader no longer needs a separate argument for each caller.

The magnitude passed to appendSign matters in formatTwoDecimalsTo. It must be hundredths, not the whole part hundredths / 100. For -0.5 the hundredths are 50 and the whole part is 0, so testing the whole part would lose the minus and give "0.50" instead of "-0.50". For -0.004 the value is -40 units, which rounds to 0 hundredths, and the text is "0.00" without a minus, both now and afterwards. In formatDollarsTo, -0.4 still gives "$" alone, because the rounded whole is 0.

Two pieces of housekeeping follow. The opening comment says that digits are placed from the right end and that the fallback works byte by byte, and both statements become false, so it has to describe the left-to-right pieces instead. The only direct std::memcpy call is in the fill loop that goes away. The copies now go through copyBytes, so the <cstring> include can go as well.

Tests should pin the text, not the structure. I would check formatCount of the most negative 64-bit integer, "-9,223,372,036,854,775,808", because it fills all six lower groups and exercises the magnitude of the extreme value. I would add a number with zeros inside its groups, such as 1,000,005, and the 50-byte separator case compared with the first 96 bytes of the full text. For the sign, -0.5 and -0.004 at two decimals and -0.4 in dollars cover both sides of the rule. The existing expectation that formatCount(0) gives "0" continues to hold, since zero goes through appendDigits and gets no minus.

@@ -3,9 +3,10 @@
  * locale's group separator, two-decimal amounts with its decimal separator, and exact or shortest
  * decimals. The functions ending in To clear and fill a caller's fixed-capacity CellText, and the
  * std::string forms wrap them. Digits are copied from a precomputed table of three-digit groups
- * into a block that CellText::extend reserves, working from its right end. When the block cannot
- * be reserved, the grouped path appends byte by byte instead. Rounding to the shown unit is half
- * away from zero on the magnitude, and the sign is added only when the rounded value is not zero.
+ * into a block that CellText::extend reserves, from left to right. When the block cannot be
+ * reserved, the grouped path appends the same pieces one by one until the cell is full. Rounding
+ * to the shown unit is half away from zero on the magnitude, and appendSign adds the minus only
+ * when the shown value is not zero.
  */
 #include "support/number_format.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "support/wide_int.h"
 
@@ -53,55 +53,53 @@
     return digits;
 }();
 
+// Appends the minus of a negative value, unless the magnitude shown for it is zero: -0.4 as a
+// whole number rounds to 0 and gets none.
+void appendSign(std::int64_t value, std::uint64_t shown, CellText &out) noexcept {
+    if (value < 0 && shown != 0) {
+        out.append('-');
+    }
+}
+
 // Appends the decimal digits of n, grouped in threes from the right with
 // separator between the groups (none when it is empty). This is the inner
-// loop of every formatted cell: the text is written straight into its place
-// in `out`, from its end a group at a time.
+// loop of every formatted cell: the text is measured first and then written
+// straight into its place in `out`.
 void appendGroupedDigits(std::uint64_t n, std::string_view separator, CellText &out) noexcept {
-    // The groups after the leading one (at most six: 2^64 has 20 digits).
+    // The groups after the leading one, lowest first (at most six: 2^64 has 20 digits). For
+    // 1,234,567 they are 567 and 234, and lead becomes 1.
+    std::array<std::uint16_t, 6> lower{};
     std::size_t groups = 0;
-    // For 1,234,567 the limits 1,000 and 1,000,000 are passed, so groups is 2 and lead becomes 1;
-    // the cap of six stops the count at the widest uint64.
-    for (std::uint64_t limit = 1000; groups < 6 && n >= limit; limit *= 1000) {
-        ++groups;
-    }
     std::uint64_t lead = n;
-    for (std::size_t g = 0; g < groups; ++g) {
-        lead /= 1000;
+    while (lead >= 1000) {
+        const std::uint64_t rest = lead / 1000;
+        lower[groups++] = static_cast<std::uint16_t>(lead - rest * 1000);
+        lead = rest;
     }
     const std::size_t leadLength = lead >= 100 ? 3 : lead >= 10 ? 2 : 1;
-    // With a one-byte comma, 1,234,567 needs 1 + 2 * (3 + 1) = 9 bytes.
-    const std::size_t length = leadLength + groups * (3 + separator.size());
-    char *const start = out.extend(length);
-    if (start == nullptr) {
+    // Hands the pieces of the text to write, from left to right. Measuring, filling and cutting
+    // short all go through here, so they cannot disagree about the layout.
+    const auto forEachPiece = [&](auto write) {
+        const std::size_t leadStart = static_cast<std::size_t>(lead) * 4 + 3 - leadLength;
+        write(std::string_view(&kGroupDigits[leadStart], leadLength));
+        for (std::size_t g = groups; g > 0; --g) {
+            // An empty separator is a piece of no bytes, so the groups abut.
+            write(separator);
+            write(std::string_view(&kGroupDigits[std::size_t{lower[g - 1]} * 4], 3));
+        }
+    };
+    // With a one-byte comma, 1,234,567 needs 1 + 2 * (1 + 3) = 9 bytes.
+    std::size_t length = 0;
+    forEachPiece([&length](std::string_view piece) { length += piece.size(); });
+    if (char *to = out.extend(length)) {
+        forEachPiece([&to](std::string_view piece) {
+            copyBytes(to, piece.data(), piece.size());
+            to += piece.size();
+        });
+    } else {
         // Longer than the cell (separators of many bytes): as much as fits.
-        char text[20];
-        const std::string_view digits(
-            text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, n).ptr - text));
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            out.append(digits[i]);
-            const std::size_t left = digits.size() - i - 1;
-            if (left != 0 && left % 3 == 0) {
-                out.append(separator);
-            }
-        }
-        return;
-    }
-    // Filled from the right: each pass writes the lowest remaining group and then the separator
-    // before it, so 567 and then 234 are placed before the lead is copied last.
-    char *p = start + length;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint64_t rest = n / 1000;
-        const auto group = static_cast<std::size_t>(n - rest * 1000);
-        p -= 3;
-        std::memcpy(p, &kGroupDigits[group * 4], 3);
-        p -= separator.size();
-        // An empty separator copies nothing and moves p by zero, so the groups abut.
-        copyBytes(p, separator.data(), separator.size());
-        n = rest;
-    }
-    copyBytes(start, &kGroupDigits[static_cast<std::size_t>(lead) * 4 + 3 - leadLength],
-              leadLength);
+        forEachPiece([&out](std::string_view piece) { out.append(piece); });
+    }
 }
 
 // The same; a number below 1000 (most cells) without a call.
@@ -130,9 +128,7 @@
     if (whole == 0) {
         return;
     }
-    if (value.units() < 0) {
-        out.append('-');
-    }
+    appendSign(value.units(), whole, out);
     appendDigits(whole, locale.groupSeparator, out);
 }
 
@@ -141,9 +137,7 @@
     const std::uint64_t whole = roundedMagnitude(value, Currency::kUnitsPerWhole);
     // The minus goes before the dollar sign, and only for a nonzero rounded value: -0.4 gives "$"
     // alone, and -1234.5 gives "-$1,235" with a comma separator.
-    if (whole != 0 && value.units() < 0) {
-        out.append('-');
-    }
+    appendSign(value.units(), whole, out);
     out.append('$');
     if (whole != 0) {
         appendDigits(whole, locale.groupSeparator, out);
@@ -155,9 +149,8 @@
     // Divisor 100 rounds to hundredths: 12.345 (123,450 units) gives 1,235 hundredths, printed as
     // 12, the decimal separator, then 35. The whole part has no group separator.
     const std::uint64_t hundredths = roundedMagnitude(value, Currency::kUnitsPerWhole / 100);
-    if (hundredths != 0 && value.units() < 0) {
-        out.append('-');
-    }
+    // The sign depends on the hundredths, not on the whole part: -0.5 is "-0.50".
+    appendSign(value.units(), hundredths, out);
     appendDigits(hundredths / 100, {}, out);
     out.append(locale.decimalSeparator);
     out.append(static_cast<char>('0' + hundredths / 10 % 10));
@@ -186,9 +179,7 @@
     const std::uint64_t m = magnitude(value.units());
     const auto perWhole = static_cast<std::uint64_t>(Currency::kUnitsPerWhole);
     CellText text;
-    if (value.units() < 0) {
-        text.append('-');
-    }
+    appendSign(value.units(), m, text);
     appendDigits(m / perWhole, {}, text);
     // Fraction digits are printed only while some remain, so trailing zeros are dropped: 1.2500
     // gives 1.25, and 3 gives 3 with no point.
@@ -237,10 +228,9 @@
     CellText text;
     // Unlike the Currency formats, zero prints here as "0", since appendDigits writes one digit
     // for it.
-    if (value < 0) {
-        text.append('-');
-    }
-    appendDigits(magnitude(value), locale.groupSeparator, text);
+    const std::uint64_t shown = magnitude(value);
+    appendSign(value, shown, text);
+    appendDigits(shown, locale.groupSeparator, text);
     return toString(text);
 }
 
